The tests for Time and the duration helpers lean on values that sit well inside a range, so a mistake of one nanosecond, one day or one unit at a limit could go unnoticed. Please extend them to both sides of these boundaries: second carry and borrow, the int64 nanosecond limits, month ends and century leap years, summer time transitions, and the thresholds between duration units. Malformed RFC 3339 and duration text also needs more cases with exact messages. Existing checks must stay as they are, and the library's behaviour must not change.

The code under test is mostly arithmetic that changes behaviour at a limit: a nanosecond field that rolls into seconds, a count that saturates, a day that becomes the next month, a duration that moves to a larger unit. A mistake in such code usually shows up on one side of the limit only. I therefore want pairs of inputs that straddle each limit, because a single value in the middle passes even when the comparison is off by one.

The zero-value test shows the pattern. It checks that UnixNano of year one gives the smallest int64, which covers saturation downwards. The header promises saturation outside the years 1678 to 2262, so the upper side deserves the same check. The end of 9999 is a convenient instant for it, and it must give the largest int64. I also convert the two int64 limits to a Time and back, since those instants must come back unchanged.

FromUnix is documented to accept nsec outside [0, 1e9), so normalisation has several distinct regions. The interesting inputs are 999'999'999, which must stay, 1'000'000'000, which must carry exactly one second, and their negative counterparts. For FromUnix(7, -1'000'000'001) the right answer is second 5 with 999'999'999 nanoseconds. Code that borrows only once would leave a negative field there, while the exact multiple -1'000'000'000 must give second 6 with nothing left over. I check Unix and Nanosecond separately, so that a failure says which field is wrong.

Add has the same carry and borrow, but it starts from an instant that already has a fraction. Adding 600ms to 1.6 s must give 2.2 s, and taking 600ms from 1.2 s must give 0.6 s. Each row also runs Sub in the opposite direction and expects the original duration back. This ties the two operations together at little cost, and it holds even for the rows that add the largest and smallest durations to the epoch.

Sub needs its own check around saturation. A difference that is hugely out of range shows that saturation exists, but not where it begins. Starting from the instant reached by adding nanoseconds::max() to the epoch, subtracting an instant 1ns after the epoch must give max minus 1ns, while subtracting one 1ns before it must give exactly max. The lower end mirrors this. An implementation that clamps too early fails the first of each pair, and one that wraps fails the second.

For RFC 3339 input, the accepted rows gain a leap day in an ordinary fourth year, a fraction whose only significant digit is the ninth, and offsets of 23:59 in both directions. With "2006-01-02T15:04:05+23:59" the offset is subtracted, so the result is 2006-01-01T15:05:05Z, and the negative offset gives 2006-01-03T15:03:05Z. An offset of +24:00 is probably rejected by a row further down, so these would be the largest accepted values.

Layout mismatches quote the remaining text and the layout element expected at that point. The nearby rows do this for "Z07:00", but a parser has to report each separator and field correctly. I add a wrong date separator, a one-digit day, a missing hour, a wrong time separator, and one-digit minutes and seconds. For "2006-01-02T15:4:05Z" the message must end with cannot parse "4:05Z" as "04", which shows both that parsing stops at the minute and that none of it is consumed first.

I deliberately leave a one-digit hour out. Go's parser is lenient about the hour in a way that it is not about minutes, and whether this library follows it there is something I would have to check before pinning it. A missing hour carries no such doubt, because nothing can be read from an empty remainder. I also add text after a numeric offset, since the neighbouring "Zjunk" row covers trailing text only after the letter Z.

Day validation currently has, in the rows around the insertion, 29 February 2001 and 31 April 2006. Neither distinguishes the full Gregorian rule from the simpler rule that every fourth year is a leap year. With that simpler rule, "1900-02-29T00:00:00Z" would be accepted, whereas the correct result is "day out of range". I add 1900 and 2100, 30 February in a leap year, and two more month ends.

Parsing and formatting each need a calendar conversion, and they run in opposite directions. I therefore add a rollover test that parses the last second of a day, adds one second, and formats the result. It covers ordinary month ends, the end of a year, the epoch, and February in 1900, 2000, 2004 and 2100. The reverse step parses the next day and subtracts the second. Using text for both sides avoids large epoch constants, which are hard to review.

The zone checks shown ahead of the new tests ask about winter and summer, months away from any change. The rule "ABC+5DEF,M3.2.0,M11.1.0" has no explicit times, so POSIX sets both changes at 02:00 local time. In 2006 the second Sunday of March is the 12th, which gives 07:00Z, and the first Sunday of November is the 5th, which gives 06:00Z because DEF is four hours west. I ask one nanosecond before each instant and exactly at it, so rounding a fraction up would also be caught.

A second zone test covers shapes that a whole-hour northern rule cannot. Half-hour offsets east and west show that minutes are kept and take the sign of the hours, and a southern rule has summer time spanning the new year. Both new tests use LocalZoneTest, because they set TZ and the fixture should put the old value back. They use POSIX rule strings, so they do not depend on an installed zone database.

ParseDuration gains repeated and unordered units, leading zeros, and fractions of a nanosecond. "1.9ns" must give 1 and "-1.9ns" must give -1, so the remainder is dropped toward zero and not toward the lower number. On the error side, a unit runs to the next digit or dot, so "1h-5m" reports the unknown unit "h-", and a second dot, as in "1.2.3s", reports a missing unit. I also place the hours, minutes and seconds spelling one nanosecond past each int64 limit.

FormatDuration chooses its unit by size, so I add the last value below and the first value at each threshold. For instance 999 must print "999ns" and 1000 must print one microsecond, while 59'999'999'999 stays in seconds and 60'000'000'000 becomes "1m0s". Because the loop probably parses each string back, these rows should exercise ParseDuration as well. I prefer extending the existing tables to writing separate tests wherever a table already has the right shape, since each row then states just an input and its expected result.

@@ -31,6 +31,12 @@
   EXPECT_LT(zero, Time::FromUnixNano(std::numeric_limits<int64_t>::min()));
   // Year one is outside that range, so UnixNano saturates instead of wrapping.
   EXPECT_EQ(zero.UnixNano(), std::numeric_limits<int64_t>::min());
+  // The end of 9999 lies past the other limit and saturates upwards.
+  EXPECT_EQ(Time::FromUnix(253402300799, 999'999'999).UnixNano(), std::numeric_limits<int64_t>::max());
+  // The limits themselves name instants, which convert back unchanged.
+  for (int64_t ns : {std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()}) {
+    EXPECT_EQ(Time::FromUnixNano(ns).UnixNano(), ns);
+  }
 }
 
 TEST(TimeTest, UnixConversions) {
@@ -61,6 +67,62 @@
   EXPECT_GT(now, Time::FromUnix(1'600'000'000, 0));
 }
 
+// Whole seconds inside nsec, of either sign, move into the seconds; what is left is in [0, 1e9).
+TEST(TimeTest, FromUnixNormalises) {
+  struct Case {
+    int64_t sec, nsec;
+    int64_t wantSec;
+    int32_t wantNsec;
+  };
+  const Case cases[] = {
+      {7, 999'999'999, 7, 999'999'999},
+      {7, 1'000'000'000, 8, 0},
+      {7, -999'999'999, 6, 1},
+      {7, -1'000'000'000, 6, 0},
+      {7, -1'000'000'001, 5, 999'999'999},
+      {7, -2'500'000'000, 4, 500'000'000},
+      {-1, 1'000'000'000, 0, 0},
+  };
+  for (const auto& c : cases) {
+    Time t = Time::FromUnix(c.sec, c.nsec);
+    EXPECT_EQ(t.Unix(), c.wantSec) << c.sec << " s, " << c.nsec << " ns";
+    EXPECT_EQ(t.Nanosecond(), c.wantNsec) << c.sec << " s, " << c.nsec << " ns";
+  }
+}
+
+// Add carries and borrows across the second, and Sub gives the same duration back.
+TEST(TimeTest, AddCrossesSeconds) {
+  struct Case {
+    Time from;
+    nanoseconds d;
+    Time want;
+  };
+  const Case cases[] = {
+      {Time::FromUnix(1, 999'999'999), 1ns, Time::FromUnix(2, 0)},
+      {Time::FromUnix(2, 0), -1ns, Time::FromUnix(1, 999'999'999)},
+      {Time::FromUnix(1, 600'000'000), 600ms, Time::FromUnix(2, 200'000'000)},
+      {Time::FromUnix(1, 200'000'000), -600ms, Time::FromUnix(0, 600'000'000)},
+      {Time::FromUnix(0, 500'000'000), -1s, Time::FromUnix(-1, 500'000'000)},
+      {Time::FromUnix(0, 0), nanoseconds::max(), Time::FromUnixNano(std::numeric_limits<int64_t>::max())},
+      {Time::FromUnix(0, 0), nanoseconds::min(), Time::FromUnixNano(std::numeric_limits<int64_t>::min())},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.from.Add(c.d), c.want) << FormatRFC3339Nano(c.from) << " + " << c.d.count();
+    EXPECT_EQ(c.want.Sub(c.from), c.d) << FormatRFC3339Nano(c.from) << " + " << c.d.count();
+  }
+}
+
+// One nanosecond inside the limit is exact; one past it saturates.
+TEST(TimeTest, SubAtTheLimits) {
+  const Time epoch = Time::FromUnix(0, 0);
+  const Time top = epoch.Add(nanoseconds::max());
+  const Time bottom = epoch.Add(nanoseconds::min());
+  EXPECT_EQ(top.Sub(epoch.Add(1ns)), nanoseconds::max() - 1ns);
+  EXPECT_EQ(top.Sub(epoch.Add(-1ns)), nanoseconds::max());
+  EXPECT_EQ(bottom.Sub(epoch.Add(-1ns)), nanoseconds::min() + 1ns);
+  EXPECT_EQ(bottom.Sub(epoch.Add(1ns)), nanoseconds::min());
+}
+
 // Fractions lose trailing zeros: 120000000 ns prints ".12", 100 ns ".0000001", and a zero fraction
 // nothing. One nanosecond before the zero value still prints year 0 in four digits.
 TEST(TimeTest, FormatRFC3339Nano) {
@@ -101,6 +163,10 @@
       {"2005-12-31T23:00:00-02:00", "2006-01-01T01:00:00Z"},
       {"2006-01-02T15:04:05.123456789-00:00", "2006-01-02T15:04:05.123456789Z"},
       {"2000-02-29T00:00:00Z", "2000-02-29T00:00:00Z"},
+      {"2004-02-29T23:59:59Z", "2004-02-29T23:59:59Z"},
+      {"2006-01-02T15:04:05.000000001Z", "2006-01-02T15:04:05.000000001Z"},
+      {"2006-01-02T15:04:05+23:59", "2006-01-01T15:05:05Z"},
+      {"2006-01-02T15:04:05-23:59", "2006-01-03T15:03:05Z"},
       {"", R"(parsing time "" )" + layout + R"(cannot parse "" as "2006")", false},
       {"2006-01-02 15:04:05Z",
        R"(parsing time "2006-01-02 15:04:05Z" )" + layout + R"(cannot parse " 15:04:05Z" as "T")", false},
@@ -114,12 +180,29 @@
       {"2006-01-02T15:04:05+0700",
        R"(parsing time "2006-01-02T15:04:05+0700" )" + layout + R"(cannot parse "+0700" as "Z07:00")", false},
       {"2006-01-02T15:04:05z", R"(parsing time "2006-01-02T15:04:05z" )" + layout + R"(cannot parse "z" as "Z07:00")", false},
+      {"2006/01/02T15:04:05Z",
+       R"(parsing time "2006/01/02T15:04:05Z" )" + layout + R"(cannot parse "/01/02T15:04:05Z" as "-")", false},
+      {"2006-01-2T15:04:05Z",
+       R"(parsing time "2006-01-2T15:04:05Z" )" + layout + R"(cannot parse "2T15:04:05Z" as "02")", false},
+      {"2006-01-02T", R"(parsing time "2006-01-02T" )" + layout + R"(cannot parse "" as "15")", false},
+      {"2006-01-02T15.04.05Z",
+       R"(parsing time "2006-01-02T15.04.05Z" )" + layout + R"(cannot parse ".04.05Z" as ":")", false},
+      {"2006-01-02T15:4:05Z",
+       R"(parsing time "2006-01-02T15:4:05Z" )" + layout + R"(cannot parse "4:05Z" as "04")", false},
+      {"2006-01-02T15:04:5Z",
+       R"(parsing time "2006-01-02T15:04:5Z" )" + layout + R"(cannot parse "5Z" as "05")", false},
       {"2006-01-02T15:04:05Zjunk", R"(parsing time "2006-01-02T15:04:05Zjunk": extra text: "junk")", false},
+      {"2006-01-02T15:04:05+07:00Z", R"(parsing time "2006-01-02T15:04:05+07:00Z": extra text: "Z")", false},
       {"2006-13-02T15:04:05Z", R"(parsing time "2006-13-02T15:04:05Z": month out of range)", false},
       {"2006-00-02T15:04:05Z", R"(parsing time "2006-00-02T15:04:05Z": month out of range)", false},
       {"2001-02-29T00:00:00Z", R"(parsing time "2001-02-29T00:00:00Z": day out of range)", false},
       {"2006-04-31T00:00:00Z", R"(parsing time "2006-04-31T00:00:00Z": day out of range)", false},
       {"2006-01-00T00:00:00Z", R"(parsing time "2006-01-00T00:00:00Z": day out of range)", false},
+      {"1900-02-29T00:00:00Z", R"(parsing time "1900-02-29T00:00:00Z": day out of range)", false},
+      {"2100-02-29T00:00:00Z", R"(parsing time "2100-02-29T00:00:00Z": day out of range)", false},
+      {"2004-02-30T00:00:00Z", R"(parsing time "2004-02-30T00:00:00Z": day out of range)", false},
+      {"2006-11-31T00:00:00Z", R"(parsing time "2006-11-31T00:00:00Z": day out of range)", false},
+      {"2006-12-32T00:00:00Z", R"(parsing time "2006-12-32T00:00:00Z": day out of range)", false},
       {"2006-01-02T24:00:00Z", R"(parsing time "2006-01-02T24:00:00Z": hour out of range)", false},
       {"2006-01-02T15:60:00Z", R"(parsing time "2006-01-02T15:60:00Z": minute out of range)", false},
       {"2006-01-02T15:04:60Z", R"(parsing time "2006-01-02T15:04:60Z": second out of range)", false},
@@ -141,6 +224,33 @@
     }
   }
   EXPECT_TRUE(ParseRFC3339("0001-01-01T00:00:00Z")->IsZero());
+}
+
+// The last second of a day and the first of the next are one second apart in both directions.
+// Century years are leap years only when divisible by 400.
+TEST(TimeTest, DayRollover) {
+  struct Case {
+    std::string last, next;
+  };
+  const Case cases[] = {
+      {"2006-01-31T23:59:59Z", "2006-02-01T00:00:00Z"},
+      {"2006-04-30T23:59:59Z", "2006-05-01T00:00:00Z"},
+      {"2006-12-31T23:59:59Z", "2007-01-01T00:00:00Z"},
+      {"1969-12-31T23:59:59Z", "1970-01-01T00:00:00Z"},
+      {"2004-02-28T23:59:59Z", "2004-02-29T00:00:00Z"},
+      {"2004-02-29T23:59:59Z", "2004-03-01T00:00:00Z"},
+      {"1900-02-28T23:59:59Z", "1900-03-01T00:00:00Z"},
+      {"2000-02-28T23:59:59Z", "2000-02-29T00:00:00Z"},
+      {"2100-02-28T23:59:59Z", "2100-03-01T00:00:00Z"},
+  };
+  for (const auto& c : cases) {
+    auto last = ParseRFC3339(c.last);
+    auto next = ParseRFC3339(c.next);
+    ASSERT_TRUE(last.has_value()) << c.last;
+    ASSERT_TRUE(next.has_value()) << c.next;
+    EXPECT_EQ(FormatRFC3339Nano(last->Add(1s)), c.next);
+    EXPECT_EQ(FormatRFC3339Nano(next->Add(-1s)), c.last);
+  }
 }
 
 // Format then parse must return the same instant at both ends of the range, before the epoch, and
@@ -190,6 +300,47 @@
   EXPECT_EQ(winter.offsetSeconds, -5 * 3600);
   EXPECT_EQ(summer.abbreviation, "DEF");
   EXPECT_EQ(summer.offsetSeconds, -4 * 3600);
+}
+
+// Without explicit times in the rule both changes happen at 02:00 local time: 07:00Z on 12 March
+// 2006, when ABC is in force, and 06:00Z on 5 November, when DEF is.
+TEST_F(LocalZoneTest, SwitchesAtTheTransition) {
+  setenv("TZ", "ABC+5DEF,M3.2.0,M11.1.0", 1);
+  struct Case {
+    std::string at, abbreviation;
+    int offsetSeconds;
+  };
+  const Case cases[] = {
+      {"2006-03-12T06:59:59.999999999Z", "ABC", -5 * 3600},
+      {"2006-03-12T07:00:00Z", "DEF", -4 * 3600},
+      {"2006-11-05T05:59:59.999999999Z", "DEF", -4 * 3600},
+      {"2006-11-05T06:00:00Z", "ABC", -5 * 3600},
+  };
+  for (const auto& c : cases) {
+    ZoneInfo z = LocalZone(*ParseRFC3339(c.at));
+    EXPECT_EQ(z.abbreviation, c.abbreviation) << c.at;
+    EXPECT_EQ(z.offsetSeconds, c.offsetSeconds) << c.at;
+  }
+}
+
+// Half-hour offsets on both sides of UTC, and a southern rule whose summer time spans the new year.
+TEST_F(LocalZoneTest, HalfHoursAndSouthernSummer) {
+  struct Case {
+    std::string tz, at, abbreviation;
+    int offsetSeconds;
+  };
+  const Case cases[] = {
+      {"XHT-5:30", "2006-01-15T12:00:00Z", "XHT", 5 * 3600 + 30 * 60},
+      {"NHT+3:30", "2006-01-15T12:00:00Z", "NHT", -(3 * 3600 + 30 * 60)},
+      {"SST-10SDT,M10.1.0,M4.1.0/3", "2006-01-15T12:00:00Z", "SDT", 11 * 3600},
+      {"SST-10SDT,M10.1.0,M4.1.0/3", "2006-07-15T12:00:00Z", "SST", 10 * 3600},
+  };
+  for (const auto& c : cases) {
+    setenv("TZ", c.tz.c_str(), 1);
+    ZoneInfo z = LocalZone(*ParseRFC3339(c.at));
+    EXPECT_EQ(z.abbreviation, c.abbreviation) << c.tz << " at " << c.at;
+    EXPECT_EQ(z.offsetSeconds, c.offsetSeconds) << c.tz << " at " << c.at;
+  }
 }
 
 // The int64 limits, which ParseDuration must reach and not pass.
@@ -248,6 +399,14 @@
       {"-2562047h47m16.854775808s", kMinNs},
       {"0.100000000000000000000h", 6 * 60'000'000'000},
       {"0.830103483285477580700h", 2'988'372'539'827},
+      // Units may repeat and come in any order, and numbers may have leading zeros.
+      {"1m1m", 120'000'000'000},
+      {"4s1h", 3'604'000'000'000},
+      {"007s", 7'000'000'000},
+      // What is left below one nanosecond is dropped toward zero.
+      {"0.5ns", 0},
+      {"1.9ns", 1},
+      {"-1.9ns", -1},
   };
   for (const auto& c : cases) {
     auto got = ParseDuration(c.in);
@@ -278,6 +437,15 @@
       {"1d", R"(time: unknown unit "d" in duration "1d")"},
       {"1.5x2s", R"(time: unknown unit "x" in duration "1.5x2s")"},
       {"1s2", R"(time: missing unit in duration "1s2")"},
+      {"-3", R"(time: missing unit in duration "-3")"},
+      {"1.2.3s", R"(time: missing unit in duration "1.2.3s")"},
+      {"++5s", R"(time: invalid duration "++5s")"},
+      // A unit runs up to the next digit or dot, so a space or a second sign becomes part of it.
+      {"1S", R"(time: unknown unit "S" in duration "1S")"},
+      {"5 s", R"(time: unknown unit " s" in duration "5 s")"},
+      {"1h-5m", R"(time: unknown unit "h-" in duration "1h-5m")"},
+      {"2562047h47m16.854775808s", R"(time: invalid duration "2562047h47m16.854775808s")"},
+      {"-2562047h47m16.854775809s", R"(time: invalid duration "-2562047h47m16.854775809s")"},
       {"\x85\x85", R"(time: invalid duration "\x85\x85")"},
       {"hello \xff" "ff world", R"(time: invalid duration "hello \xffff world")"},
       {"\ufffd", R"(time: invalid duration "\xef\xbf\xbd")"},
@@ -319,6 +487,16 @@
       {18'367'001'000'000, "5h6m7.001s"},
       {480'000'000'001, "8m0.000000001s"},
       {3'600'000'000'000, "1h0m0s"},
+      // The last value below each unit and the first one at it.
+      {999, "999ns"},
+      {1000, "1\u00b5s"},
+      {999'999, "999.999\u00b5s"},
+      {1'000'000, "1ms"},
+      {999'999'999, "999.999999ms"},
+      {1'000'000'000, "1s"},
+      {59'999'999'999, "59.999999999s"},
+      {60'000'000'000, "1m0s"},
+      {3'599'999'999'999, "59m59.999999999s"},
       {kMaxNs, "2562047h47m16.854775807s"},
       {kMinNs, "-2562047h47m16.854775808s"},
   };
